The comment at the top of the units helper tests says that a setting of the wrong type is tested beside real values. The defaults test, however, only tries null settings and no snapshot at all. Please check that all five display helpers give their defaults when their setting is null, a number, an array, an object, or the other of text and boolean, and when an outer level of the shared data is missing or unusable. One bad charge-rate setting should not disturb the range display. Also read the distance unit in the test that sets real values.

The comment at the top promises that an absent setting, or one of the wrong type, is tested beside real values. `SettingsAndDefaults` does not keep that promise. It reads one snapshot with real values, then loops over two sources of defaults: a snapshot from `WithGui(nullptr)` and a null pointer. In neither case does a helper meet a setting that is present but has the wrong JSON type. The distance test probably tries a wrong type for its own setting, but that says nothing about charge units, range display, temperature units or the 24-hour flag.

This matters because the data comes from outside the client. `SharedVehicleData` documents that every reader returns its default when any level of the path is absent, null or of another JSON type. `UnitsAndDisplayHelper` promises a default only when the setting is absent, so the wrong-type result depends on the helpers passing through that reader rule. They probably do, but a helper that read the JSON directly could throw on a number where text belongs, and the present defaults loop would still pass.

The five default expectations sit inside a loop over snapshot pointers. That shape suits two snapshots that exist before the loop starts, but it suits snapshots built one by one from a table less well. Adding more pointers to the braced list would mean naming every snapshot first and stretching the conditional that picks the trace text. I prefer to move the five expectations into a function, `ExpectDefaults`, that takes a snapshot pointer and a label. The two existing cases become two calls with the same labels and the same expected values, so no check is lost.

The label matters because a failure inside a shared function is reported at the line of that function, whichever caller supplied the snapshot. `SCOPED_TRACE(label)` puts the case into the failure message. For table cases I pass `dump()` of the JSON value, so the message shows the input itself. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For wrong types, one group of values serves all five settings: null, the number 5, an empty array and an empty object. None of them is text or a boolean, so each must give "kW", "Rated", "C", "km" and false. Two further mistakes need their own snapshot, because each is wrong for only some settings: `true` is wrong for the four text settings, and the text "true" is wrong for the 24-hour flag. The latter is the most tempting value for a lenient reader to accept, and the documented rule is a boolean for a boolean.

Take `gui_charge_rate_units` set to 5 as an example. Under the present defaults loop, no snapshot holds that value, because the settings object is either null or not there at all. With the new cases, `chargeUnits` reads the 5 and must answer "kW". Likewise `gui_24_hour_time` set to "true" must give false from `show24HourTime`, where today the same test only tries the real boolean `true` and the defaults.

A snapshot in which everything is wrong cannot show that a fallback stays with its own setting. An implementation that dropped the whole settings object on the first bad value would pass all of those cases. So I add a mixed snapshot in which the charge-rate setting is 5 and `gui_range_display` is "Ideal". The first must fall back to "kW" while the second stays "Ideal".

The outer levels deserve the same care, since the path to a setting runs through the shared-data object, `vehicle_data` and `gui_settings`. `WithGui` always builds the first two, so these cases call `SharedVehicleData::initWithSharedDataObject` directly. They cover null and empty data, a `vehicle_data` that is null, empty or text, and a `gui_settings` that is an array. For `{"vehicle_data":"asleep"}` the readers stop at a level that is not an object, and every helper must give its default. The comment on `WithGui` says that its argument is the only thing each test varies. That stops being true, so I correct it along with the opening comment.

The test with real values has a smaller gap of its own: its snapshot sets four of the five settings and leaves out `gui_distance_units`. I add "mi/hr" there and expect "mi", which is the shortening that the helper's header documents. All five settings are then read side by side from one object, which also shows that the two settings holding "mi/hr" are treated differently: `chargeUnits` returns the text unchanged, while `distanceUnits` shortens it.

None of this needs a change to the helpers, because the expectations follow from the documented reader rule and from the defaults that the test already asserts. I leave out an explicit `false` for the 24-hour setting, because it equals the default and could not tell a value that was read from a fallback. What still has to be checked is that the new cases pass when the suite is run. If one failed, it would point to a helper that does not follow the reader rule, and the helper would then be the thing to mend, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the display helpers against snapshots built from a gui_settings object, the unit
  * conversions against known points, and the millisecond clock against an installed manual clock.
- * Each display case builds its snapshot from one JSON setting, so an absent setting or one of the
- * wrong type is tested beside real values.
+ * Each display case builds its snapshot from JSON, so absent settings, settings of the wrong type
+ * and outer levels that are missing or not objects are tested beside real values.
  */
 #include "client/units_helpers.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "client/nsdate_milliseconds.h"
 #include "client/shared_vehicle_data.h"
@@ -20,11 +21,22 @@
 
 using Json = SharedVehicleData::Json;
 
-// Nests the given settings as vehicle_data.gui_settings inside a shared-data object, the only
-// thing each test varies.
+// Nests the given settings as vehicle_data.gui_settings inside a shared-data object, for the
+// tests that vary only the settings.
 SharedVehicleData WithGui(Json gui_settings) {
   return SharedVehicleData::initWithSharedDataObject(
       {{"vehicle_data", {{"gui_settings", std::move(gui_settings)}}}});
+}
+
+// Checks that every display helper gives its default for `snapshot` (nullptr: no snapshot).
+// `label` names the case in a failure message.
+void ExpectDefaults(const SharedVehicleData* snapshot, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(UnitsAndDisplayHelper::chargeUnits(snapshot), "kW");
+  EXPECT_EQ(UnitsAndDisplayHelper::chargeRangeDisplayState(snapshot), "Rated");
+  EXPECT_EQ(UnitsAndDisplayHelper::temperatureUnits(snapshot), "C");
+  EXPECT_EQ(UnitsAndDisplayHelper::distanceUnits(snapshot), "km");
+  EXPECT_FALSE(UnitsAndDisplayHelper::show24HourTime(snapshot));
 }
 
 TEST(UnitsAndDisplayHelperTest, DistanceUnits) {
@@ -44,7 +56,8 @@
 }
 
 TEST(UnitsAndDisplayHelperTest, SettingsAndDefaults) {
-  auto set = WithGui({{"gui_charge_rate_units", "mi/hr"},
+  auto set = WithGui({{"gui_distance_units", "mi/hr"},
+                      {"gui_charge_rate_units", "mi/hr"},
                       {"gui_range_display", "Ideal"},
                       {"gui_temperature_units", "F"},
                       {"gui_24_hour_time", true}});
@@ -52,18 +65,48 @@
   EXPECT_EQ(UnitsAndDisplayHelper::chargeRangeDisplayState(&set), "Ideal");
   EXPECT_EQ(UnitsAndDisplayHelper::temperatureUnits(&set), "F");
   EXPECT_TRUE(UnitsAndDisplayHelper::show24HourTime(&set));
+  EXPECT_EQ(UnitsAndDisplayHelper::distanceUnits(&set), "mi");
 
   // Defaults are checked twice: once with a snapshot whose settings are null and once with no
   // snapshot at all.
   auto empty = WithGui(nullptr);
-  for (const SharedVehicleData* snapshot : {static_cast<const SharedVehicleData*>(&empty),
-                                            static_cast<const SharedVehicleData*>(nullptr)}) {
-    SCOPED_TRACE(snapshot ? "empty settings" : "no snapshot");
-    EXPECT_EQ(UnitsAndDisplayHelper::chargeUnits(snapshot), "kW");
-    EXPECT_EQ(UnitsAndDisplayHelper::chargeRangeDisplayState(snapshot), "Rated");
-    EXPECT_EQ(UnitsAndDisplayHelper::temperatureUnits(snapshot), "C");
-    EXPECT_EQ(UnitsAndDisplayHelper::distanceUnits(snapshot), "km");
-    EXPECT_FALSE(UnitsAndDisplayHelper::show24HourTime(snapshot));
+  ExpectDefaults(&empty, "empty settings");
+  ExpectDefaults(nullptr, "no snapshot");
+}
+
+TEST(UnitsAndDisplayHelperTest, WrongTypesGiveDefaults) {
+  // None of these is text or a boolean, so each is wrong for all five settings.
+  for (const Json& wrong : {Json(nullptr), Json(5), Json::array(), Json::object()}) {
+    auto snapshot = WithGui({{"gui_distance_units", wrong},
+                             {"gui_charge_rate_units", wrong},
+                             {"gui_range_display", wrong},
+                             {"gui_temperature_units", wrong},
+                             {"gui_24_hour_time", wrong}});
+    ExpectDefaults(&snapshot, wrong.dump());
+  }
+
+  // A boolean where text belongs, and text where the boolean belongs.
+  auto swapped = WithGui({{"gui_distance_units", true},
+                          {"gui_charge_rate_units", true},
+                          {"gui_range_display", true},
+                          {"gui_temperature_units", true},
+                          {"gui_24_hour_time", "true"}});
+  ExpectDefaults(&swapped, "swapped types");
+
+  // A wrong setting falls back alone; the one beside it keeps its value.
+  auto mixed = WithGui({{"gui_charge_rate_units", 5}, {"gui_range_display", "Ideal"}});
+  EXPECT_EQ(UnitsAndDisplayHelper::chargeUnits(&mixed), "kW");
+  EXPECT_EQ(UnitsAndDisplayHelper::chargeRangeDisplayState(&mixed), "Ideal");
+}
+
+TEST(UnitsAndDisplayHelperTest, UnusableLevelsGiveDefaults) {
+  // The path to a setting breaks off at the data itself, at vehicle_data or at gui_settings.
+  for (const Json& data : {Json(nullptr), Json::object(), Json{{"vehicle_data", nullptr}},
+                           Json{{"vehicle_data", Json::object()}},
+                           Json{{"vehicle_data", "asleep"}},
+                           Json{{"vehicle_data", {{"gui_settings", Json::array()}}}}}) {
+    auto snapshot = SharedVehicleData::initWithSharedDataObject(data);
+    ExpectDefaults(&snapshot, data.dump());
   }
 }
 
